The temporary-copy tests for in-memory zips check that the copy appears under the right name and is gone afterwards, but not that it is any use. They do not compare its bytes with the archive or extract an entry through it. They also do not cover two containers alive over the same bytes, or a zip opened from disk, which must be neither copied nor deleted. Please cover these cases, and check that extracting from in-memory gzip and 7z archives leaves no copy either. A mistake here could lose a caller's file or break another container.

CopyExistsWhileTheContainerLives asks for one file in the result of deletemeFiles(), compares its path with c.path() and checks the form of its name. It then scans again, expects one file at the new c.path(), and finally expects none after the container is gone. All of that is about names and counts. The copy is there so that entries can be read from it, and these lines neither open it nor extract an entry.

The gap is easy to see with the shared archive kZip, which holds a.sid with "aaaa" and b.sid with "bbbb". Suppose the copy has a correct listing but wrong bytes where "aaaa" belongs. A scan probably reads only the listing, so scan() returns true, files.size() is 1, the name matches, and the present checks pass. With the new checks, the byte comparison with kZip fails, and extracting entry 0 fails to give "aaaa". The test then points at the copy itself.

I add two small helpers beside kZip. holdsZip reads a file with binFileInternalize and compares it with kZip through the four-iterator form of std::equal, so a shorter or longer file counts as different. entryText extracts an entry by its position and returns it as text, or an empty string when the position is not listed or extraction fails. The entries I read have four bytes, so a limit of 16 for extractToVector is ample, and an empty result can never equal the expected text. A container without entries therefore gives a failed comparison instead of an out-of-range access.

In the existing test I extract both entries after the first scan and then compare deletemeFiles() with the earlier files list. This pins down that extraction neither makes a second copy nor removes the first one. After the second scan I check the bytes again and read entry 1, because a rescan replaces the copy, and the container has to read from the new one. The checks that are already there stay as they are.

The second gap is ownership. The container test that I extend has one container alive at a time, so it cannot tell a copy owned by one container from a copy shared by all of them. I add a test with two containers over kZip. Their paths must differ and two copies must exist. When the inner container is destroyed, only first.path() may remain, and the outer container must still give "aaaa" for entry 0.

If both containers used one file name, the single-container test would still find one file and pass. In the new test, first.path() would equal second.path() and the count would be 1 instead of 2, so both checks would fail. The checks after the inner scope catch a different mistake, where the names differ but destroying one container removes the other's file as well. I declare the outer container first and put the second one in a nested scope, which makes the order of destruction plain without heap allocation.

The third gap is the zip that already lies on disk. MetaContainer has a constructor that takes a path, and path() then names the caller's file, while for an in-memory zip it names the temporary copy. Cleanup that deleted whatever path() names would satisfy the in-memory checks and destroy the user's archive. The new test writes kZip to onDisk.zip with binFileExternalize, scans it, expects no copy before or after an extraction, and requires the file to hold the same bytes once the container is gone.

That file goes into g_folder.path, which is probably also the folder that deletemeFiles() lists, so an unwanted copy would be counted. The test first asserts that this path is not empty, because the file would otherwise be written to the root folder. The name ends in .zip, so it should not be counted as a temporary copy. PDeleteFile removes it at the end, and its result is checked too. I considered a damaged zip on disk as well, but the header does not say what path() holds after a failed scan of a file, so I leave that out.

OtherFormatsMakeNoCopy scans a gzip and a 7z archive and then counts the copies, but a copy could equally be made at extraction time. I therefore extract "data" from both before the count. The present lines also check path() only for the gzip container, so I add the same expectation for the 7z one. Its path should be empty for the same reason, since no temporary file stands behind it.

Only the test file has to change. The helpers use std::vector<uint8_t>, because that is the type that binFileInternalize and extractToVector take, so I include <cstdint> for it directly. I keep to MetaContainer's public interface and to the file functions in PlatformTools.h and PlatformToolsDesktop.h. The expectations follow from what those headers promise, and they leave the way the copy is written free to change.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -70,6 +71,23 @@
 
 const Bytes kZip = fixtures::makeZip({{"a.sid", "aaaa"}, {"b.sid", "bbbb"}});
 
+// Whether the file can be read and holds exactly the bytes of kZip.
+bool holdsZip(const std::string& path)
+{
+    std::vector<uint8_t> bytes;
+    return binFileInternalize(path, bytes) &&
+           std::equal(bytes.begin(), bytes.end(), kZip.begin(), kZip.end());
+}
+
+// The entry's bytes as text; empty when it is not listed or cannot be extracted.
+std::string entryText(MetaContainer& c, size_t position)
+{
+    std::vector<uint8_t> bytes;
+    if (position >= c.entries().size() || !c.extractToVector(&c.entries()[position], bytes, 16))
+        return {};
+    return std::string(bytes.begin(), bytes.end());
+}
+
 }  // namespace
 
 TEST(MetaContainerTempFile, FolderIsThisProcesssOwn)
@@ -87,11 +105,48 @@
         ASSERT_EQ(files.size(), 1u);
         EXPECT_EQ(files[0], c.path());
         EXPECT_TRUE(isTemporaryName(files[0])) << files[0];
+        EXPECT_TRUE(holdsZip(files[0]));
+        EXPECT_EQ(entryText(c, 0), "aaaa");
+        EXPECT_EQ(entryText(c, 1), "bbbb");
+        EXPECT_EQ(deletemeFiles(), files);  // extraction neither adds nor removes a copy
 
         ASSERT_TRUE(c.scan());  // the earlier copy goes first
         EXPECT_EQ(deletemeFiles(), std::vector<std::string>{c.path()});
+        EXPECT_TRUE(holdsZip(c.path()));
+        EXPECT_EQ(entryText(c, 1), "bbbb");
     }
     EXPECT_TRUE(deletemeFiles().empty());
+}
+
+TEST(MetaContainerTempFile, ContainersOverTheSameBytesKeepSeparateCopies)
+{
+    MetaContainer first(kZip.data(), kZip.size());
+    ASSERT_TRUE(first.scan());
+    {
+        MetaContainer second(kZip.data(), kZip.size());
+        ASSERT_TRUE(second.scan());
+        EXPECT_NE(first.path(), second.path());
+        EXPECT_EQ(deletemeFiles().size(), 2u);
+    }
+    EXPECT_EQ(deletemeFiles(), std::vector<std::string>{first.path()});
+    EXPECT_EQ(entryText(first, 0), "aaaa");
+}
+
+TEST(MetaContainerTempFile, ZipOnDiskIsNeitherCopiedNorDeleted)
+{
+    ASSERT_FALSE(g_folder.path.empty());
+    const std::string path = g_folder.path + "/onDisk.zip";
+    ASSERT_TRUE(binFileExternalize(path, kZip.data(), kZip.size()));
+    {
+        MetaContainer c(path);
+        ASSERT_TRUE(c.scan());
+        EXPECT_EQ(c.path(), path);
+        EXPECT_TRUE(deletemeFiles().empty());
+        EXPECT_EQ(entryText(c, 0), "aaaa");
+        EXPECT_TRUE(deletemeFiles().empty());
+    }
+    EXPECT_TRUE(holdsZip(path));
+    EXPECT_TRUE(PDeleteFile(path));
 }
 
 TEST(MetaContainerTempFile, FailedScanRemovesItsCopyAtOnce)
@@ -126,6 +181,9 @@
     MetaContainer s(sevenZip.data(), sevenZip.size());
     ASSERT_TRUE(g.scan());
     ASSERT_TRUE(s.scan());
+    EXPECT_EQ(entryText(g, 0), "data");
+    EXPECT_EQ(entryText(s, 0), "data");
     EXPECT_TRUE(deletemeFiles().empty());
     EXPECT_TRUE(g.path().empty());
+    EXPECT_TRUE(s.path().empty());
 }
